The sticker book tests only open the book on the Animals theme, and the helper that reads a board back labels each sticker "Animals". A book that ignored the chosen theme and always used Animals would therefore still pass. Please cover the book opened on Ocean as well: the strip and the board show that theme's stickers, a drop on the board plays the Ocean effect and not the Animals one, and the board survives a restart while the saved Animals sticker stays unchanged. Existing Animals checks should keep working as they are.

The sticker book serves whichever theme is chosen, but these tests exercise it from one side only. The shared fixture loads the Animals theme into `game->currentTheme` in its `SetUp`, and `CollectionPanelTest` is a plain alias of that fixture, so the book opens on Animals in its tests. Ocean stickers do appear in saved lists, but there they serve as the stickers that must stay off the board or survive a save.

That leaves a real blind spot. Suppose the panel filtered by the literal name "Animals" instead of by the theme that is open. With Animals chosen, both versions give the same strip, the same board and the same record, so a check made on that theme cannot tell them apart. The drop effect has the same problem: `CollectionPanel` has a separate `bubbleParticle` for the Ocean board, and a mistake in choosing it only shows when Ocean is the open theme.

The helper `BoardOf` is the first obstacle. It reads name, position, rotation and scale from each object but writes "Animals" as the theme, and its own comment says that it suits only a board opened on that theme. For an Ocean board holding O2, it returns an entry with `stickerThemeName` equal to "Animals". `ExpectSameBoard` compares theme names, so comparing that entry with a correct record, which says "Ocean", would fail although the book did nothing wrong.

I let the caller name the theme, with "Animals" as the default. The present calls to `BoardOf(Board())` then return what they return today, while `BoardOf(Board(), "Ocean")` labels the O2 entry "Ocean". I could read the theme from each object's sticker instead, but then the helper would report the sticker's own theme rather than the board the test believes is open. An explicit argument keeps that expectation in the test. The comment above the loop has to change too, because the restriction it describes no longer holds.

To choose the theme, I derive `OceanCollectionPanelTest` from `StickerBookTest` and replace `game->currentTheme` in its `SetUp`, after the base has written the catalogue and created the `GameManager`. The load has the same form as the fixture's own load of Animals, and the catalogue already contains `ThemesData/Ocean.theme.json`. I assert that the result is not null, so a broken load stops the test there. Setting the theme in `SetUp` also means that it is in place before `BuildBook`, so the tests do not depend on whether the panel reads it when it starts or when it opens. Since the file now names `Theme` and `engine::Resources` itself, it should include their headers directly.

The opening test mirrors the Animals one. It unlocks O2, A1 and O1, and saves A2 on Animals and O2 on Ocean. The strip should show O1 and then O2, the board should show only O2, and `book->stickers` should hold two entries, because the fixture's catalogue has exactly two Ocean stickers. A book stuck on Animals would show A1 on the strip and A2 on the board, so both lists would fail. Unlocking O2 before O1 also keeps the strip's order under test, instead of letting it follow the order of unlocking.

The effect test drops O1 on an empty Ocean board. It first asserts that `bubbleParticle` is idle, so the later check can pass only if the drop started the effect. After the drop the board must hold one sticker, `bubbleParticle` must be playing and `appleParticle` must not. The negative half matters because a book that played both effects would otherwise pass. I leave the star effect out, since it also belongs to the strip and is not what this case is about.

The restart test is where the new argument of `BoardOf` is needed. The record starts with one Animals sticker, A2 at (1, 2, 0) with rotation 3 and scale -1. Two drags then place O2 at (-400, 250) and O1 at (350, 0) in canvas units. Taking the second strip sticker first makes the board's order O2, O1, which differs from the strip's order, so a save that sorted by name would be caught.

After the first book is destroyed, the stored list should be A2 followed by the two Ocean entries. I assert its size of 3 before indexing, because a failed size check inside `ExpectSameBoard` returns only from the helper. A2 is then compared with exact equality, since a save made on Ocean has no reason to touch it, while the Ocean positions keep the helper's small tolerance. Rebuilding from that list and opening again must give back the same two Ocean stickers.

I considered running each existing case on both themes, but some of them depend on the twelve Animals stickers, for example to scroll by six or to fill a board with ten different ones, and Ocean has only two. Three focused cases cover the behaviour that depends on the theme without enlarging the catalogue. The description at the top of the file should also say which theme is open, since that now depends on the fixture a test uses.

@@ -1,9 +1,10 @@
 /*
  * Drives the sticker book through its buttons and simulated drags, then compares the objects on
  * the strip and the board with the saved record. A test first sets up won stickers and the saved
- * list, builds the book, and calls Open, which fills both areas for the open theme. Drags change
- * the board and the record together, so most checks read both sides. Scrolling and closing are
- * animated, so those tests step time forward before looking at the result.
+ * list, builds the book, and calls Open, which fills both areas for the open theme: Ocean in the
+ * tests of OceanCollectionPanelTest, Animals in the others. Drags change the board and the record
+ * together, so most checks read both sides. Scrolling and closing are animated, so those tests
+ * step time forward before looking at the result.
  */
 #include "game/stickers/collection_panel.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "game/core/sticker.h"
+#include "game/core/theme.h"
+#include "platform/engine/resources/resources.h"
 #include "platform/engine/ui/button.h"
 #include "tests/game/common/log_capture.h"
 #include "tests/game/stickers/sticker_book_fixture.h"
@@ -47,18 +50,26 @@
 }
 
 /// The board as the record would hold it, read off the objects.
-std::vector<StickerStatus> BoardOf(const engine::SceneObject* board) {
+std::vector<StickerStatus> BoardOf(const engine::SceneObject* board, const std::string& theme = "Animals") {
   std::vector<StickerStatus> seen;
-  // The theme is not read from the object but filled in as "Animals", so this suits only a board
-  // opened on that theme.
+  // The theme is not read from the object, so the caller names the one the board was opened on.
   for (const engine::SceneObject* child : board->Children()) {
-    seen.push_back(
-        {NameOf(child), "Animals", child->Position(), child->EulerAngles().z, child->LocalScale().x});
+    seen.push_back({NameOf(child), theme, child->Position(), child->EulerAngles().z, child->LocalScale().x});
   }
   return seen;
 }
 
 using CollectionPanelTest = StickerBookTest;
+
+/// The same book with "Ocean" chosen instead of the fixture's "Animals".
+class OceanCollectionPanelTest : public StickerBookTest {
+ protected:
+  void SetUp() override {
+    StickerBookTest::SetUp();
+    game->currentTheme = engine::Resources::Load<Theme>("ThemesData/Ocean.theme.json");
+    ASSERT_NE(game->currentTheme, nullptr);
+  }
+};
 
 TEST_F(CollectionPanelTest, OpeningFillsTheStripWithWonStickersAndTheBoardWithTheOpenThemesOnes) {
   // O1 is won but belongs to another theme, so it must stay off this strip. A3 is unlocked before
@@ -85,6 +96,16 @@
   Open();
   EXPECT_EQ(Names(Strip()), (std::vector<std::string>{"A1", "A3"}));
   EXPECT_EQ(Names(Board()), (std::vector<std::string>{"A2", "A5"}));
+}
+
+TEST_F(OceanCollectionPanelTest, OpeningFillsTheStripAndTheBoardFromTheChosenTheme) {
+  // Here the Animals stickers are the ones that must stay away: A1 is won and A2 is placed.
+  Unlock({"O2", "A1", "O1"});
+  BuildBook({{"A2", "Animals", At(100, 0), 0, 1}, {"O2", "Ocean", At(-100, 0), 0, 1}});
+  Open();
+  EXPECT_EQ(book->stickers.size(), 2u);
+  EXPECT_EQ(Names(Strip()), (std::vector<std::string>{"O1", "O2"}));
+  EXPECT_EQ(Names(Board()), (std::vector<std::string>{"O2"}));
 }
 
 TEST_F(CollectionPanelTest, AThemeWithNoWonStickersShowsItsBoardAndTheArrowsDoNothing) {
@@ -153,6 +174,19 @@
   ExpectSameBoard(Stored(), full);
 }
 
+TEST_F(OceanCollectionPanelTest, ADropOnTheBoardPlaysTheChosenThemesEffect) {
+  Unlock({"O1"});
+  BuildBook();
+  Open();
+  ASSERT_FALSE(book->bubbleParticle->IsPlaying());
+
+  Drag(Strip()->Child(0), At(-400, 250));
+
+  ASSERT_EQ(Board()->ChildCount(), 1);
+  EXPECT_TRUE(book->bubbleParticle->IsPlaying());
+  EXPECT_FALSE(book->appleParticle->IsPlaying()) << "that one belongs to the Animals board";
+}
+
 // A file may list any number of stickers; a board shows its first ten, and opening it costs
 // no more than those ten.
 TEST_F(CollectionPanelTest, ABoardShowsAtMostItsLimitHoweverManyTheFileLists) {
@@ -243,6 +277,29 @@
   Open();
 
   ExpectSameBoard(BoardOf(Board()), before);
+}
+
+TEST_F(OceanCollectionPanelTest, TheBoardComesBackAfterARestartAndTheAnimalsOneIsKept) {
+  const StickerStatus a2{"A2", "Animals", {1, 2, 0}, 3, -1};
+  Unlock({"O1", "O2"});
+  BuildBook({a2});
+  Open();
+  // The second strip sticker goes first, so the board's order differs from the strip's.
+  Drag(Strip()->Child(1), At(-400, 250));
+  Drag(Strip()->Child(0), At(350, 0));
+  ASSERT_EQ(Names(Board()), (std::vector<std::string>{"O2", "O1"}));
+  const std::vector<StickerStatus> before = BoardOf(Board(), "Ocean");
+
+  World::Destroy(book->Owner());
+  Step();
+  const std::vector<StickerStatus> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], a2);
+  ExpectSameBoard(stored, {a2, before[0], before[1]});
+  BuildBook(stored);
+  Open();
+
+  ExpectSameBoard(BoardOf(Board(), "Ocean"), before);
 }
 
 TEST_F(CollectionPanelTest, TheBackButtonClosesTheBookAfterTheFrameShrinks) {
